When a report benchmark finds the wrong number of data objects, its error text is just "lost data". The same two words are used whether the load or the making of the objects alone went wrong, and even when the report holds too many objects instead of too few. Whoever reads the benchmark output cannot tell which step failed or by how much.

The error text should name the step, give the count found and the count expected, and distinguish missing objects from surplus ones. Runs whose counts are right should measure as they do now.

Each check in these benchmarks compares CountDataInSubtree() of a report's root with `objects`, and a mismatch leads to a SkipWithError call with the literal "lost data", made on the spot or, for MakeObjectsAlone, by its caller. That text is all a person gets beside the benchmark's own name. In BM_ReportLoad it can only mean the load, but in TimeLoadVsObjects the same words follow both the load and MakeObjectsAlone. A failure there does not say whether the reader or the plain creation of objects is at fault, and those are very different places to start looking.

The words can also be wrong. The comparison is !=, so a report with more objects than it should have is called lost data too. The count that would settle the matter is computed in the condition and then thrown away. In MakeObjectsAlone it is lost even earlier: on a mismatch the function returns {-1.0, -1.0}, and its callers only test whether `wall` is negative, so they have no number to print even if they wanted to.

I put the comparison and the wording in one helper, CheckObjects, which takes the state, the report, the expected count and a short phrase for the step. It does nothing when the counts agree. Otherwise it starts the text with "lost data" or "surplus data", depending on which count is larger, and then adds the step and both numbers. Keeping "lost data" as the opening for missing objects means that anyone who searches output for those words still finds that case.

For MakeObjectsAlone I considered returning the count as a third value and letting both callers check it. That would replace one special return value with another thing every caller must remember to look at. Passing the benchmark state in is simpler: the function owns the report it has made, so it can check it on the spot, and it can then always return the times it took. Both callers lose their test for a negative time.

Take an expected count of 1000 and a load that gives 990 objects. The present lines print "lost data"; the new ones print "lost data after loading the report: 990 data objects, expected 1000". If MakeObjectsAlone ends up with 1100 objects instead, today it returns -1.0 twice and the caller again prints "lost data". With the change the text is "surplus data after making the objects alone: 1100 data objects, expected 1000".

The timing must not move. In MakeObjectsAlone `took` is filled before the count is made, and the check stays after it, so building a message never falls inside the measured span. In the load loops the check likewise comes after load_seconds has been added up. One thing does differ on a failing run: the real times go into make_seconds and make_cpu where -1.0 went before. The run is already marked as an error at that point, so its ratios carry no meaning either way.

Two details of the library matter here. SkipWithError takes a C string in older releases of the benchmark library and a std::string in newer ones, so I pass text.c_str(), which suits both. The library also keeps the first error set for a run, as far as I know. If the load and the making both fail in one iteration, the text about the load should therefore be the one shown, and that is the order in which the checks run. TimeLoadVsObjects receives its load as a function, so "loading the report" has to fit any source of the bytes, and the benchmark's name on the same output line tells the sources apart.

A test would pin down three outcomes of CheckObjects: equal counts leave the state without an error, a short report gives the "lost data" text with both numbers, and an overfull one gives the "surplus data" text. An ordinary run of the benchmarks covers only the first of these. The other two need a report made deliberately with a different number of series than the expected count passed in, which is easy to arrange because the helper takes both separately.

@@ -59,6 +59,21 @@
   return total;
 }
 
+// Checks that a report holds the `expected` data objects after a step of a benchmark, e.g.
+// "loading the report". Otherwise the run becomes an error whose text names the step and both
+// counts: "lost data after loading the report: 990 data objects, expected 1000", or "surplus
+// data after ..." when the report holds more than it should.
+void CheckObjects(benchmark::State& state, const VDataSource& report, int expected,
+                  const char* step) {
+  const int found = report.GetRoot()->CountDataInSubtree();
+  if (found == expected) return;
+  std::string text = found < expected ? "lost data" : "surplus data";
+  text += " after ";
+  text += step;
+  text += ": " + std::to_string(found) + " data objects, expected " + std::to_string(expected);
+  state.SkipWithError(text.c_str());
+}
+
 void BM_ReportLoad(benchmark::State& state) {
   bench::SetUpProgram();
   VDataClassRegistry::Instance();
@@ -79,7 +94,7 @@
     std::unique_ptr<VDataSource> report = bench::OpenReport(file.path());
     load_cpu += ThreadSeconds() - cpu_start;
     load_seconds += Seconds(start);
-    if (report->GetRoot()->CountDataInSubtree() != objects) state.SkipWithError("lost data");
+    CheckObjects(state, *report, objects, "loading the report");
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
@@ -97,8 +112,10 @@
 // Makes the objects of a report of `objects` series as a load of it must, without parsing: the
 // same folders and data objects through the data-class registry, added to their folders, with a
 // block of samples for each series and the one time unit that series of the same sampling share
-// (held beside the report here). Returns the seconds it took (wall, then this thread's CPU).
-std::pair<double, double> MakeObjectsAlone(int objects) {
+// (held beside the report here). Returns the seconds it took (wall, then this thread's CPU);
+// the count of the objects made is checked after the timing, and a wrong one makes the run of
+// `state` an error (CheckObjects).
+std::pair<double, double> MakeObjectsAlone(benchmark::State& state, int objects) {
   VDataClassRegistry& registry = VDataClassRegistry::Instance();
   VUnitManager& units = VUnitManager::Instance();
   auto report = std::make_unique<VDataSource>();
@@ -119,7 +136,7 @@
     samples.emplace_back(kFrames);
   }
   const std::pair<double, double> took{Seconds(start), ThreadSeconds() - cpu_start};
-  if (report->GetRoot()->CountDataInSubtree() != objects) return {-1.0, -1.0};
+  CheckObjects(state, *report, objects, "making the objects alone");
   return took;
 }
 
@@ -140,8 +157,7 @@
     raw_cpu += ThreadSeconds() - cpu_start;
     raw_seconds += Seconds(start);
 
-    const auto [wall, cpu] = MakeObjectsAlone(objects);
-    if (wall < 0) state.SkipWithError("lost data");
+    const auto [wall, cpu] = MakeObjectsAlone(state, objects);
     make_seconds += wall;
     make_cpu += cpu;
   }
@@ -174,11 +190,10 @@
     load_cpu += ThreadSeconds() - cpu_start;
     load_all_cpu += ProcessSeconds() - all_cpu_start;
     load_seconds += Seconds(start);
-    if (report->GetRoot()->CountDataInSubtree() != objects) state.SkipWithError("lost data");
+    CheckObjects(state, *report, objects, "loading the report");
     report.reset();
 
-    const auto [wall, cpu] = MakeObjectsAlone(objects);
-    if (wall < 0) state.SkipWithError("lost data");
+    const auto [wall, cpu] = MakeObjectsAlone(state, objects);
     make_seconds += wall;
     make_cpu += cpu;
   }
